A standby can find a leader key bearing its own name, left by an earlier run or an unanswered campaign. Today it waits for that key's holder to reclaim it and takes the endpoint as the other node's. It should do neither, so that takeover is prompt and /healthz questions reach the other node.

When the leader key is gone, `looked` checks whether a standby confirmed a leader less than `lease_` ago and, if so, asks whether the lease in `lastLeader_` still lives. The wait exists so that a leader whose key was deleted by hand can claim it again. It assumes that `lastLeader_` is another node. However, a key can carry this node's own name without belonging to a term it holds: the process restarted, or a campaign created the key but its answer was lost. In that case no other leader is there to reclaim the key, and the wait only delays this node's campaign.

`seen` makes the same assumption. It copies any non-empty endpoint into `endpoint_`, so a key of this node's own name replaces the other node's address with this node's own. The header describes `endpoint_` as the other node's /healthz base, and asking oneself confirms nothing about the other node.

I compare the holder's name with `self_` in both places. Adopting such a key as a term would be the bolder alternative, but the name alone does not show which run made the key, and a term also needs the ttl that etcd granted. I therefore leave `leaderName_` as it is and do not treat the key as held. This relies on the two nodes having different names, which is probably already required of a pair. If only a key of this node's own name has been seen, `endpoint_` stays empty; the code that asks /healthz probably skips the question then, which still has to be checked.

Take node "b" with a lease of 10 s and `endpoint_` "http://a:8080". It sees a key of node "b" with endpoint "http://b:8080", and its lease is confirmed alive. At present `endpoint_` becomes "http://b:8080"; with the change it stays "http://a:8080". If that key is gone 3 s later, `looked` now returns `Call::kLeaseAlive`, and with the change it returns `Call::kCampaign`. A test should pin down both results, and also that a vanished key of node "a" still leads to `Call::kLeaseAlive` within the lease length.

@@ -143,10 +143,12 @@
   if (!leader) {
     // Deleted under this node, or gone with its lease: campaign again at once.
     term_.reset();
-    // A standby that saw a live leader a moment ago asks whether its lease still lives: if it does,
-    // the key was deleted by hand and that leader claims it again within a third of its lease, so
-    // that the two never send at once.
-    if (role_ == Role::kStandby && lastLeader_ && confirmedAt_ && now - *confirmedAt_ < lease_) {
+    // A standby that saw another live leader a moment ago asks whether its lease still lives: if it
+    // does, the key was deleted by hand and that leader claims it again within a third of its lease,
+    // so that the two never send at once. A key of this node's own name (left by an earlier run, or
+    // made by a campaign whose answer was lost) has no such leader: nobody is waited for.
+    const bool otherLed = lastLeader_ && lastLeader_->value.node != self_;
+    if (role_ == Role::kStandby && otherLed && confirmedAt_ && now - *confirmedAt_ < lease_) {
       askingVacancy_ = true;
       leaseToAsk_ = lastLeader_->lease;
       pending_ = Call::kLeaseAlive;
@@ -313,6 +315,9 @@
 
 void RoleMachine::seen(const Holder& holder) {
   leaderName_ = holder.value.node;
+  // A key of this node's own name, of an earlier run or of a campaign whose answer was lost, names
+  // this node's own endpoint: its /healthz tells nothing of the other node, whose endpoint is kept.
+  if (holder.value.node == self_) return;
   if (!holder.value.endpoint.empty()) endpoint_ = holder.value.endpoint;
 }
 
